The run summary tests exercise little beyond tidy runs. Their opening comment says a row is counted under the file whose records were read last. In fact the row's source letter decides, and no test mixes rows of several files to show it. Please correct that comment and cover these cases:
- mixed rows and repeated refusals
- letters that name no file
- finished runs that carry record counts
- more company words and elapsed times
- more combinations of run end and interruption
- the remaining row kinds without the transferred mark

A miscounted summary also gives a wrong exit status, so these rules should be pinned. The program stays as it is.

The opening comment is my starting point, because it states a rule the program does not have. It says that CountRecordsRead names the file that the following CountRow calls are counted under. RunSummary declares CountRow with a kind and a source letter, and its own description says the row is counted for the file of that letter, or for the export as a whole when the letter names none. A reader who trusts the comment would call CountRow in the wrong way.

The wrong rule can survive because a tidy sequence cannot tell the two rules apart. The test of a fully transferred run reads two records of IVA_VB and goes straight on to rows with the letter V. Counting under the last file read and counting by letter give the same tally for that sequence.

So I want one test where the two rules give different answers. It reads IVA_VP, then IVADAT, then ANAGRA, and only afterwards counts nine rows whose letters are mixed. Under the rule in the old comment, all nine rows would land on ANAGRA, with four transferred and five not, and its line would be "95230|ANAGRA|3|4|5". Counted by letter, ANAGRA has its two rows of kind 1 and the line is "95230|ANAGRA|3|2|0".

The same test settles order at two levels. The files are read in the reverse of the order in which the summary lists them, so the expected lines show that the listing does not follow the reading. Within IVADAT the refusals arrive as kinds 7, 5, 7 and 4, and the summary is expected to list them as 4, 5 and 7, with a count of 2 for kind 7. The refusals are held in a std::map keyed by kind, so this order follows from the type.

I use only the letters A, Q and P there. Each of them belongs to a file whose pairing the program's tests probably already rely on. I am not going to guess the letters of the other export files, since a wrong guess would produce a failing test that says nothing about the counting.

The tally checks also need sharpening. The neighbouring assertions look at the transferred and not transferred figures, but not at the records read, the refusals by kind or the declarations created. I check that ANAGRA reports 4 records read, that the two IVADAT refusals sit under kind 5, and that DeclarationsCreated returns 1. A file for which nothing was counted should give an empty tally, which Tally promises, so IVA_VL is asked for and must give zeros.

Rows of the export as a whole are tested today with one row of kind 9 and one of kind 109, so each line has a count of 1. That cannot show whether rows of the same kind share a line. After another kind 9 row with a blank letter and a kind 4 row with the letter "?", I expect three lines: kind 4 with count 1, kind 9 with count 2, and kind 109 with count 1. The present comment says each such row gets its own line, which stops being true once a kind repeats, so it has to speak of kinds instead.

The end of a run needs a counterpart to the interrupted case. A finished run can carry records done and records total in its RunFacts, and those numbers alone must not produce the interruption line. I set both to 2, leave interrupted false, and compare the whole list, so an unexpected 95239 line at the end fails the test. The same run has read two ANAGRA records without any row. Its line is "95230|ANAGRA|2|0|0", and AnyRowNotTransferred stays false because it judges rows, not records.

For company words, the gaps lie around leading zeros and stray characters. CompanyWordIsPlain is documented as digits whose value is from 1 to 999, so "0012" is plain although it has four digits, while "000" and "01000" are not, because their values are 0 and 1000. A trailing blank, a plus sign and a decimal point each make a word not plain. In the finished run, the word "1000" also puts the code and the word together on the 95235 line.

The elapsed times get the values on each side of a minute, since the table goes from 999 ms to 61,000 ms. At 59,999 ms the text is "0:59", and at 60,000 ms it is "1:00". I also take the largest uint32_t value, 4,294,967,295 ms. Cut to whole seconds it is 4,294,967, which is 1193 hours, 2 minutes and 47 seconds, so the text is "1193:02:47". That value would expose an hours field limited to two digits, or arithmetic that rounds by adding to the milliseconds first.

The exit status table leaves several combinations open. RunExitStatus is documented with a fixed priority: a fatal end first, then an interruption, then the rows of a run that went through, and otherwise the plain status of the end. I therefore add an interrupted kEndedAtStart and an interrupted kExportRefused, both expected as kInterrupted, and an uninterrupted kNobodySignedIn, expected as kStartCheckFailed. An uninterrupted kFatal with a clean summary must still give kFatalMessage.

Two of the summaries in that table matter for kDone. An empty one has no row that lacks the mark, so it gives kRunDone. One that holds only a kind 9 row with a blank letter gives kSomeNotTransferred, which ties the rows of the export as a whole to the exit status. I leave kUnwritable out, because its status is not stated clearly enough for me to assert it without first checking ExitStatusOf.

The list of kinds without the transferred mark skips several row kinds, among them 6, 10, 11, 12, 15 and 115. The last two matter most: they are written when a record's unit of work did not commit, and a mark on them would count an unsaved record as transferred. I fill the list with the remaining row kinds that LogRowKind defines, and leave out its header-only values because they write no data row.

I considered one large scenario covering all of this, but a failure there would not say which rule broke. Separate tests for the mixed rows and the finished run, with the boundary values placed in the existing tables, keep each failure readable. The existing checks all stay. The expected values come from the declared behaviour and from texts the tests already use, so a mismatch when they run would mean that either the declaration or the counting is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how RunSummary counts rows per file and kind and, with RunFacts, turns the counts into
- * numbered summary lines. It also checks how a run's end maps to an exit status. CountRecordsRead
- * names the file that the following CountRow calls are counted under. Whether a row counts as
- * transferred depends on its kind. Shown flattens each line to text so the output can be compared
- * as strings.
+ * numbered summary lines. It also checks how a run's end maps to an exit status. CountRow counts
+ * a row for the file its source letter names, whatever file CountRecordsRead was given last, and
+ * for the export as a whole when the letter names none. Whether a row counts as transferred
+ * depends on its kind. Shown flattens each line to text so the output can be compared as strings.
  */
 #include "run/run_summary.h"
 
@@ -48,6 +48,14 @@
   EXPECT_EQ(summary.Tally("ANAGRA").transferred, 2);
   EXPECT_EQ(summary.Tally("IVADAT").transferred, 1);  // the section list row carries the mark
   EXPECT_EQ(summary.Tally("IVADAT").NotTransferred(), 2);
+  EXPECT_EQ(summary.Tally("IVADAT").refused.size(), 1u);
+  EXPECT_EQ(summary.Tally("IVADAT").refused.at(5), 2);
+  EXPECT_EQ(summary.Tally("ANAGRA").read, 4);
+  EXPECT_EQ(summary.DeclarationsCreated(), 1);
+  // A file for which nothing was counted has an empty tally.
+  EXPECT_EQ(summary.Tally("IVA_VL").read, 0);
+  EXPECT_EQ(summary.Tally("IVA_VL").transferred, 0);
+  EXPECT_EQ(summary.Tally("IVA_VL").NotTransferred(), 0);
   EXPECT_TRUE(summary.AnyRowNotTransferred());
 
   RunFacts facts;
@@ -74,6 +82,39 @@
   EXPECT_EQ(ShownLines(summary, facts), expected);
 }
 
+TEST(RunSummaryTest, RowsGoToTheFileOfTheirSourceLetter) {
+  // All files are read before the first row, the last file first, and their rows are mixed: only
+  // the letter can tell which file a row belongs to.
+  RunSummary summary;
+  summary.CountRecordsRead("IVA_VP", 2);
+  summary.CountRecordsRead("IVADAT", 5);
+  summary.CountRecordsRead("ANAGRA", 3);
+  const std::pair<int16_t, const char*> rows[] = {{107, "P"}, {7, "Q"}, {1, "A"}, {5, "Q"}, {101, "P"},
+                                                  {2, "Q"},   {7, "Q"}, {1, "A"}, {4, "Q"}};
+  for (const auto& [kind, letter] : rows) summary.CountRow(kind, letter);
+  for (int i = 0; i < 3; ++i) summary.CountDeclarationCreated();
+
+  RunFacts facts;
+  facts.company_code = "007";
+  facts.company_word = "007";
+  facts.elapsed_ms = 1'000;
+  // The files keep their own order whatever the order of reading, and the refusals of a file come
+  // in order of kind.
+  const std::vector<std::string> expected = {
+      "95230|ANAGRA|3|2|0",
+      "95230|IVADAT|5|1|4",
+      "95231|IVADAT|1|Dichiarazione chiusa|4",
+      "95231|IVADAT|1|Codice fiscale inesistente in archivio IVA|5",
+      "95231|IVADAT|2|Altro utente attivo|7",
+      "95230|IVA_VP|2|1|1",
+      "95231|IVA_VP|1|Altro utente attivo|107",
+      "95233|3",
+      "95234|007",
+      "95238|0:01",
+  };
+  EXPECT_EQ(ShownLines(summary, facts), expected);
+}
+
 TEST(RunSummaryTest, EveryRowTransferredAndTheEndsOfARun) {
   RunSummary summary;
   summary.CountRecordsRead("IVA_VB", 2);
@@ -98,6 +139,33 @@
   EXPECT_EQ(ShownLines(summary, facts), expected);
 }
 
+TEST(RunSummaryTest, AFinishedRunHasNoInterruptionLine) {
+  // Records read without a row are neither transferred nor refused.
+  RunSummary summary;
+  summary.CountRecordsRead("ANAGRA", 2);
+  EXPECT_FALSE(summary.AnyRowNotTransferred());
+
+  RunFacts facts;
+  facts.company_code = "001";
+  facts.company_word = "1000";
+  facts.logs = {"/r/drives/d/LOG/IMPOR001.TXT"};
+  facts.printed = {"/r/drives/c/TEMP/IMPOR001.pdf", "/r/drives/c/TEMP/IMPANT001.pdf"};
+  facts.elapsed_ms = 59'999;
+  // The record counts alone do not make an interruption.
+  facts.records_done = 2;
+  facts.records_total = 2;
+  const std::vector<std::string> expected = {
+      "95230|ANAGRA|2|0|0",
+      "95233|0",
+      "95235|001|1000",
+      "95236|/r/drives/d/LOG/IMPOR001.TXT",
+      "95237|/r/drives/c/TEMP/IMPOR001.pdf",
+      "95237|/r/drives/c/TEMP/IMPANT001.pdf",
+      "95238|0:59",
+  };
+  EXPECT_EQ(ShownLines(summary, facts), expected);
+}
+
 TEST(RunSummaryTest, RowsOfTheExportAsAWholeAreNotTransferred) {
   // The rows written before any record is read have a blank source letter.
   RunSummary summary;
@@ -109,22 +177,37 @@
   facts.company_word = "1";
   const std::vector<SummaryLine> lines = summary.Lines(facts);
   ASSERT_GE(lines.size(), 2u);
-  // Each such row gets its own 95232 line with the text and kind but no file.
+  // Each kind of such rows gets its own 95232 line with the count, text and kind but no file.
   EXPECT_EQ(Shown(lines[0]), "95232|1|E' necessario eseguire la conversione|9");
   EXPECT_EQ(Shown(lines[1]), "95232|1|E' necessario eseguire la conversione|109");
+
+  // A letter that names no file counts the same way, and rows of one kind share their line. The
+  // lines come in order of kind, not in the order of the rows.
+  summary.CountRow(9, " ");
+  summary.CountRow(4, "?");
+  const std::vector<SummaryLine> more = summary.Lines(facts);
+  ASSERT_GE(more.size(), 3u);
+  EXPECT_EQ(Shown(more[0]), "95232|1|Dichiarazione chiusa|4");
+  EXPECT_EQ(Shown(more[1]), "95232|2|E' necessario eseguire la conversione|9");
+  EXPECT_EQ(Shown(more[2]), "95232|1|E' necessario eseguire la conversione|109");
 }
 
 TEST(RunSummaryTest, CompanyWordAndElapsedTime) {
   const std::pair<const char*, bool> words[] = {{"1", true},    {"007", true},  {"999", true}, {"0", false},
                                                 {"1000", false}, {"abc", false}, {"7x", false}, {"", false},
-                                                {"-5", false},   {" 7", false},  {"99999999999", false}};
+                                                {"-5", false},   {" 7", false},  {"99999999999", false},
+                                                {"0012", true},  {"000", false}, {"01000", false},
+                                                {"7 ", false},   {"+7", false},  {"1.5", false}};
   // A word is plain only when it is all digits with a value from 1 to 999; a sign, a blank or
   // trailing text spoil it.
   for (const auto& [word, plain] : words) EXPECT_EQ(CompanyWordIsPlain(word), plain) << word;
 
   // Milliseconds are cut to whole seconds, and an hour or more adds an hours field.
   const std::pair<uint32_t, const char*> times[] = {
-      {0, "0:00"}, {999, "0:00"}, {61'000, "1:01"}, {3'599'999, "59:59"}, {3'600'000, "1:00:00"}};
+      {0, "0:00"},           {999, "0:00"},          {59'999, "0:59"},
+      {60'000, "1:00"},      {61'000, "1:01"},       {600'000, "10:00"},
+      {3'599'999, "59:59"},  {3'600'000, "1:00:00"}, {36'000'000, "10:00:00"},
+      {4'294'967'295, "1193:02:47"}};  // the largest tick count
   for (const auto& [ms, text] : times) EXPECT_EQ(ElapsedText(ms), text) << ms;
 }
 
@@ -134,14 +217,18 @@
   RunSummary refused;
   refused.CountRow(1, "A");
   refused.CountRow(7, "Q");
+  const RunSummary empty;
+  RunSummary whole;  // only a row of the export as a whole
+  whole.CountRow(9, " ");
   struct Case {
     RunEnd end;
     bool interrupted;
     const RunSummary* summary;
     platform::ExitStatus status;
   };
-  // Interruption outranks kDone and kNobodySignedIn, but kFatal still gives kFatalMessage. Both
-  // start-time ends give kStartCheckFailed, and only an uninterrupted kDone looks at the rows.
+  // Interruption outranks every end tried but kFatal, which still gives kFatalMessage.
+  // Uninterrupted, kEndedAtStart, kNobodySignedIn and kExportRefused give kStartCheckFailed, and
+  // only kDone looks at the rows, those of the export as a whole included.
   const Case cases[] = {
       {RunEnd::kDone, false, &clean, platform::ExitStatus::kRunDone},
       {RunEnd::kDone, false, &refused, platform::ExitStatus::kSomeNotTransferred},
@@ -151,6 +238,13 @@
       {RunEnd::kNobodySignedIn, true, &clean, platform::ExitStatus::kInterrupted},
       {RunEnd::kExportRefused, false, &refused, platform::ExitStatus::kStartCheckFailed},
       {RunEnd::kFatal, true, &refused, platform::ExitStatus::kFatalMessage},
+      {RunEnd::kDone, false, &empty, platform::ExitStatus::kRunDone},
+      {RunEnd::kDone, false, &whole, platform::ExitStatus::kSomeNotTransferred},
+      {RunEnd::kEndedAtStart, false, &refused, platform::ExitStatus::kStartCheckFailed},
+      {RunEnd::kEndedAtStart, true, &clean, platform::ExitStatus::kInterrupted},
+      {RunEnd::kNobodySignedIn, false, &clean, platform::ExitStatus::kStartCheckFailed},
+      {RunEnd::kExportRefused, true, &refused, platform::ExitStatus::kInterrupted},
+      {RunEnd::kFatal, false, &clean, platform::ExitStatus::kFatalMessage},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunExitStatus(c.end, c.interrupted, *c.summary), c.status)
@@ -173,7 +267,8 @@
   for (const auto& [kind, text] : texts) EXPECT_EQ(RowKindText(kind), text) << kind;
   // Of the kinds tried, only 1, 2 and 101 carry the transferred mark.
   for (int16_t kind : {1, 2, 101}) EXPECT_TRUE(RowCarriesTransferredMark(kind)) << kind;
-  for (int16_t kind : {3, 4, 5, 7, 8, 9, 13, 14, 104, 113}) EXPECT_FALSE(RowCarriesTransferredMark(kind)) << kind;
+  for (int16_t kind : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 104, 105, 107, 108, 109, 110, 112, 113, 115})
+    EXPECT_FALSE(RowCarriesTransferredMark(kind)) << kind;
 }
 
 }  // namespace
